When pruning meets an old snapshot whose file cannot be deleted, it stops there. Every older snapshot past the newest three stays on the disk for as long as that one file is stuck, and whatever the same pruning did remove is not flushed, so a power cut may bring it back. One undeletable snapshot should not block the rest: pruning should still remove the other surplus snapshots it can, make those removals durable, and then report the first failure with today's message. A location that refuses every deletion must not make the save wait through the full retry schedule for each snapshot.

The pruning loop in `prune_snapshots` starts at index `kSnapshotsKept` of `candidates` and deletes each snapshot file through `with_retry`. If a deletion still fails after that, the function returns at once with the message that the backup was created but the older one could not be removed. The early return has two effects that nobody would ask for: the loop never reaches the remaining candidates, and the flush of `backup_root` further down is skipped.

The first effect lasts as long as the file is stuck. The candidates are sorted in descending order, with `current` moved to the front, so everything after the stuck snapshot is older than it. A later save may remove a newer surplus snapshot that comes before the stuck one, but it stops at the same place again. Snapshots are whole database copies, so what stays behind can be a noticeable amount of space on a backup disk.

The second effect is quieter. Suppose index 3 is removed and index 4 is stuck. The outer `removed` is true by then, but the return comes before `flush_folder_where_possible`, so the removed folder's entry may reappear after a power cut. The same goes for an incomplete folder that the earlier loop cleaned up. A reappearing entry costs no good backup, but the function does flush its removals when everything succeeds, and I see no reason for a failure elsewhere to change that.

What I need is a record of the whole pruning instead of one boolean and an early return. I introduce a small struct, `Removals`, with a flag for whether anything has gone and an optional `AppError` for the first failure. The deletion of one snapshot moves into a helper, `remove_snapshot`, which notes a failure there and returns normally. The clean-up of incomplete folders sets the same flag, so a single check decides whether to flush.

Simply replacing the return with a `continue` would introduce a new problem. `with_retry` treats `EACCES`, `EPERM` and `EBUSY` as transient and pauses 50, 100, 200 and 400 ms, which makes 750 ms for a file that never gives way. On a location that refuses every deletion, five surplus snapshots would then hold the save up for 3.75 seconds instead of 0.75. I therefore use the full schedule only until one snapshot has failed, and give each later one a single attempt. A later file that is busy only for a moment may be skipped, but the next pruning considers it again, so I accept that.

As an example, take eight complete snapshots, with the file at index 3 refusing deletion with `EACCES`. At present there are five attempts on index 3, then the error, and indexes 4 to 7 stay, which leaves eight snapshots. With the new code index 3 gets the same five attempts, indexes 4 to 7 get one attempt each and go, the backup root is flushed, and the error names the folder at index 3. Four snapshots remain: the newest three and the stuck one. If index 5 failed as well, it would also stay, but the reported error would still be the one for index 3.

Two failures can now meet in one run, because the flush is attempted after a failed deletion and may fail too. I keep the deletion error in that case, since it names the folder the user has to look at and is what the function returns today. A flush failure on its own is still returned as before. The function still returns an error whenever a surplus snapshot could not be removed, so `make_snapshot`, which passes a pruning error on, still fails in that situation. I leave that alone, because the message already says that the backup itself was made.

The order of deletion stays the same, which matters because it decides which failure counts as the first. A folder that also holds other files still loses only its snapshot file, since the result of `remove_empty_folder` is ignored there as it is now. With three candidates or fewer the loop does not run, and the flush then depends only on whether an incomplete folder was cleaned up.

The replaceable `FileOps` object makes this easy to test. One test should make `remove_file` fail for a single surplus snapshot in the middle and check that the older ones are gone, that `flush_folder` was called on the backup root, and that the error names the stuck folder. Another should refuse every deletion with `EACCES` and count the calls: five for the first surplus snapshot and one for each of the others. A third should let both a deletion and the flush fail, and expect the deletion's message.

@@ -1,6 +1,7 @@
 #include "data_safety/snapshots.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +20,28 @@
 bool is_kind(const std::filesystem::path& path, EntryKind kind) {
   auto status = file_ops().symlink_status(path);
   return status && status->kind == kind;
+}
+
+// What one pruning has done so far.
+struct Removals {
+  bool any = false;                 // something is gone, so the backup root is to be flushed
+  std::optional<AppError> failure;  // the first failure, which the pruning reports once it is through
+};
+
+// Removes a snapshot's file, then its folder. A failure is noted rather than returned, so that one snapshot
+// that cannot be removed does not keep the others on the disk. Once one has failed, the rest get a single
+// attempt each: a location that refuses every removal must not cost the save a retry schedule per snapshot.
+void remove_snapshot(const std::filesystem::path& folder, Removals& removals) {
+  auto& ops = file_ops();
+  const auto attempt = [&] { return ops.remove_file(folder / kSnapshotFileName); };
+  if (auto gone = removals.failure ? attempt() : with_retry(attempt); !gone) {
+    if (!removals.failure)
+      removals.failure = gone.error().app_error(
+          fmt::format("Backup was created but the older backup in {} could not be removed", folder.string()));
+    return;
+  }
+  removals.any = true;
+  (void)ops.remove_empty_folder(folder);  // a folder that also holds other files stays
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
   if (!names) return fail(names.error().app_error());
 
   std::vector<std::string> candidates;
-  bool removed = false;
+  Removals removals;
   for (const auto& name : *names) {
     if (!is_timestamp_text(name)) continue;
     const auto folder = backup_root / name;
@@ -56,23 +79,21 @@
     else {
       // A snapshot that never got its file, perhaps cut short by a crash.
       remove_stale_temporaries(folder);
-      removed = ops.remove_empty_folder(folder).has_value() || removed;
+      removals.any = ops.remove_empty_folder(folder).has_value() || removals.any;
     }
   }
   std::sort(candidates.begin(), candidates.end(), std::greater<>());
   if (auto found = std::find(candidates.begin(), candidates.end(), current); found != candidates.end())
     std::rotate(candidates.begin(), found, found + 1);
 
-  for (std::size_t i = kSnapshotsKept; i < candidates.size(); ++i) {
-    const auto folder = backup_root / candidates[i];
-    if (auto removed = with_retry([&] { return ops.remove_file(folder / kSnapshotFileName); }); !removed)
-      return fail(removed.error().app_error(
-          fmt::format("Backup was created but the older backup in {} could not be removed", folder.string())));
-    removed = true;
-    (void)ops.remove_empty_folder(folder);  // a folder that also holds other files stays
+  for (std::size_t i = kSnapshotsKept; i < candidates.size(); ++i)
+    remove_snapshot(backup_root / candidates[i], removals);
+  // Flushed after a failed removal too: the folders that did go must not come back with a power cut.
+  if (removals.any) {
+    auto flushed = flush_folder_where_possible(backup_root);
+    if (!flushed && !removals.failure) removals.failure = flushed.error().app_error();
   }
-  if (!removed) return {};
-  if (auto flushed = flush_folder_where_possible(backup_root); !flushed) return fail(flushed.error().app_error());
+  if (removals.failure) return fail(std::move(*removals.failure));
   return {};
 }
 
